The kit's text wrapping tests should cover the extremes. Today they say nothing about an empty text, a line narrower than a single character, a time with a day period, or a line limit on a label whose word has to break. The label test also relies on `defaultMinimumScaleFactor` and `setMinimumScaleFactor()`, which `TextLabel` does not declare. Please cover those cases, check that a short word beside a broken one stays untouched, and base the shrinking checks on what the kit really offers, including the case where no shrinking is allowed. Narrow layouts are where text gets lost.

The label test checks how far a too-wide word shrinks by comparing with `41 * TextLabel::defaultMinimumScaleFactor`, and later calls `label.setMinimumScaleFactor(1.0)` to turn shrinking off. `TextLabel` declares neither name. It has a fixed constant, `minimumScaleFactor`, with the value 0.5, and no setter for it. As they stand, these lines cannot compile against that class, so I have to put them right before any further case in this file is worth anything.

The constant is a plain substitution: the lower bound becomes `41 * TextLabel::minimumScaleFactor`, which is 20.5 pixels. The setter needs more thought, because the three statements after the comment about shrinking hold a real requirement: with a minimum scale of 1.0 the word keeps its size and breaks into at least three lines at a third of its width. I do not want to lose that just because the label no longer takes a scale. `TextWrap::fitted()` takes the minimum scale as an argument, and `TextWrap::height()` gives the height of a text at a width, so both halves can be asked there directly.

Take a word whose advance is 450 pixels, purely as an example. Then `third` is 150. The present lines ask the label for its font at 150 with a scale of 1.0, which the class cannot express. The new lines ask `TextWrap::fitted()` with the same text, `largeBold()`, 150 and 1.0, and expect `largeBold()` back, still 41 pixels. The height of the text in that font at 150 must be at least `3 * oneLine - 3`, the same bound as before. The label itself keeps a check of its own: at `whole + 10` the word fits, so `fittedFont()` must return the font that was set.

The alternative is to delete the statements about switching shrinking off, since the label cannot do it any more. That would drop the only check in that place which separates breaking from shrinking. Adding a setter to `TextLabel` for the sake of a test would be worse, because the class treats the scale as a constant on purpose. The last check there, that `minimumSizeHint().width()` is less than `third`, stays. It now runs with the label's ordinary scale, and a word that may shrink as well as break should not need more width, so it probably holds unchanged.

With that settled, the extremes come next. An empty text has no word, so `hasWordWiderThan()` must be false even at a width of 1, `breakable()` must return an empty text, and `fitted()` must return the font as it got it. For `lines()` I only compare the joined result with an empty string. Whether an empty text yields no line or one empty line is not something the interface promises, and a test should not decide it by accident.

At the other end is a line narrower than any character. For "limit" in the 41 pixel font at a width of 1, no size down to the minimum can help, so `fitted()` must stop at 21 pixels, the same value the label test already expects at `third`. After that the word breaks inside. No two of its characters share a line one pixel wide, so I expect at least five lines that join to "limit" again. I use "at least" because the point is that nothing is lost and the layout still advances, not the exact count.

The long-word test ends by showing that "ist lang" comes back from `breakable()` unchanged, but that text contains no long word at all. The more telling input has both kinds: the long word followed by " ist". The result must contain zero-width spaces, must still end in " ist", and must equal the input once the zero-width spaces are removed. That pins down that the opportunities go into the long word only and that no character of the text is altered.

Times are the special case in the contract of `fitted()`. The digits count as one word, while a time such as "9:25 PM" may break before its day period, at the narrow no-break space that ICU writes there. So I give such a time three pixels less than its full advance: each part still fits a line, and the font must stay as it is. "21:52" at three quarters of its advance has no such way out and must come back smaller than 41 pixels. I check the font only, and leave open how the separator appears in `lines()`.

The line limit meets a breaking word in the label. At a third of its width the long word is drawn at 21 pixels and still needs two lines or more, since the existing check asks for about two line heights there. With `setMaxLines(1)` the height must be smaller than without a limit. Setting the limit back to 0, which means no limit, must restore the first height. This also catches a height that is kept from before the limit changed.

All new checks use widths measured from the font in use or a width of 1, and the only font sizes they name are 41 and 21 pixels, so they should not depend on which font family the test machine has. I also extend the opening comment, since it speaks of wrapping alone while the tests cover shrinking too. Nothing outside the tests has to change, because every function I call is already declared by the two kit headers.

@@ -1,5 +1,6 @@
 // How kit texts wrap: between words, and inside a word only when that word
-// alone is wider than a line.
+// alone is wider than a line. And how they shrink before that: only for such
+// a word, and no further than the smallest size allowed.
 #include "text_label.h"
 #include "text_wrap.h"
 
@@ -42,6 +43,16 @@
     EXPECT_TRUE(TextWrap::hasWordWiderThan(text, font, limit - 2));
 }
 
+// No word, so no break and no smaller font, however narrow the line.
+TEST(TextWrap, AnEmptyTextNeedsNoBreakAndKeepsItsSize)
+{
+    const QFont font = largeBold();
+    EXPECT_FALSE(TextWrap::hasWordWiderThan(QString(), font, 1));
+    EXPECT_EQ(TextWrap::breakable(QString(), font, 1), QString());
+    EXPECT_EQ(TextWrap::lines(QString(), font, 1).join(QString()), QString());
+    EXPECT_EQ(TextWrap::fitted(QString(), font, 1, TextLabel::minimumScaleFactor), font);
+}
+
 TEST(TextWrap, AWordWiderThanALineBreaksInsideAndLosesNothing)
 {
     const QFont font = largeBold();
@@ -59,6 +70,12 @@
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
     // Only the long word took break opportunities.
     EXPECT_EQ(TextWrap::breakable(QStringLiteral("ist lang"), font, width), QStringLiteral("ist lang"));
+    // So too where both stand in one text, which is otherwise unchanged.
+    const QString mixed = word + QStringLiteral(" ist");
+    const QString broken = TextWrap::breakable(mixed, font, width);
+    EXPECT_TRUE(broken.contains(QChar(0x200B)));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral(" ist")));
+    EXPECT_EQ(QString(broken).remove(QChar(0x200B)), mixed);
 }
 
 // A word too wide for the line is drawn smaller first; only what still does
@@ -74,7 +91,7 @@
     const int narrower = whole * 4 / 5;
     const QFont shrunk = label.fittedFont(narrower);
     EXPECT_LT(shrunk.pixelSize(), 41);
-    EXPECT_GE(shrunk.pixelSize(), 41 * TextLabel::defaultMinimumScaleFactor);
+    EXPECT_GE(shrunk.pixelSize(), 41 * TextLabel::minimumScaleFactor);
     EXPECT_LE(advance(shrunk, label.text()), narrower);
     EXPECT_LE(label.heightForWidth(narrower), oneLine);
 
@@ -83,12 +100,46 @@
     EXPECT_EQ(label.fittedFont(third).pixelSize(), 21);
     EXPECT_GE(label.heightForWidth(third), 2 * QFontMetrics(label.fittedFont(third)).height() - 2);
 
-    // Without shrinking, it breaks at once.
-    label.setMinimumScaleFactor(1.0);
-    EXPECT_EQ(label.fittedFont(third), largeBold());
-    EXPECT_GE(label.heightForWidth(third), 3 * oneLine - 3);
+    // Wide enough: the label's own font.
+    EXPECT_EQ(label.fittedFont(whole + 10), largeBold());
+    // Where no shrinking is allowed, the word breaks at once.
+    EXPECT_EQ(TextWrap::fitted(label.text(), largeBold(), third, 1.0), largeBold());
+    EXPECT_GE(TextWrap::height(label.text(), largeBold(), third), 3 * oneLine - 3);
     // Any width will do: the word breaks to fit.
     EXPECT_LT(label.minimumSizeHint().width(), third);
 }
 
+TEST(TextWrap, ALineNarrowerThanACharacterStillTakesOne)
+{
+    const QFont font = largeBold();
+    const QString word = QStringLiteral("limit");
+    EXPECT_EQ(TextWrap::fitted(word, font, 1, TextLabel::minimumScaleFactor).pixelSize(), 21);
+    const QStringList lines = TextWrap::lines(word, font, 1);
+    EXPECT_GE(lines.size(), word.size());
+    EXPECT_EQ(lines.join(QString()), word);
+}
+
+TEST(TextWrap, ATimeShrinksForItsDigitsButNotForItsDayPeriod)
+{
+    const QFont font = largeBold();
+    // The narrow no-break space is the one ICU puts before the day period.
+    const QString time = QStringLiteral("9:25\u202FPM");
+    EXPECT_EQ(TextWrap::fitted(time, font, advance(font, time) - 3, TextLabel::minimumScaleFactor), font);
+    const QString digits = QStringLiteral("21:52");
+    const int narrow = advance(font, digits) * 3 / 4;
+    EXPECT_LT(TextWrap::fitted(digits, font, narrow, TextLabel::minimumScaleFactor).pixelSize(), 41);
+}
+
+TEST(TextLabel, ALineLimitHoldsForAWordThatBreaks)
+{
+    TextLabel label(QStringLiteral("Donaudampfschifffahrt"));
+    label.setFont(largeBold());
+    const int third = advance(largeBold(), label.text()) / 3;
+    const int unlimited = label.heightForWidth(third);
+    label.setMaxLines(1);
+    EXPECT_LT(label.heightForWidth(third), unlimited);
+    label.setMaxLines(0);
+    EXPECT_EQ(label.heightForWidth(third), unlimited);
+}
+
 } // namespace
